Probing a `localhost` URL can report a failure although a server is ready. If 127.0.0.1 neither accepts nor refuses, waiting for it uses up the whole budget and [::1] is never tried, so the user gets a failure page for a working server. An answer on either loopback address should count as soon as it comes, within the same budget, and a signal should not end the wait early. A loopback address that stays silent should read "connection timed out". It is fine if a server on both addresses sees two short connections. Error order and the zero-budget result must stay as they are.

The weakness is in how the budget is spent for `localhost`. `probe_url` puts two addresses in the list, 127.0.0.1 and then [::1], because a server may listen on only one of them. The loop then takes them strictly in turn and gives `try_connect` the value `budget - spent`. For the first address, that is practically the whole budget.

Taking turns works while the first address gives a quick answer. A refused connection comes back almost at once, and the second address still has nearly everything left. It breaks when 127.0.0.1 gives no answer at all, for example because a firewall rule drops the packets or a stuck process has a full accept queue. The poll in `try_connect` then runs to its end, and the loop finds `spent >= budget` before it reaches [::1].

Take `http://localhost:5173` with a budget of 500 ms, a silent 127.0.0.1 and a healthy server on [::1]. Today the result is a failure with the target `localhost:5173` and the error "127.0.0.1:5173: connection timed out; [::1]:5173: probe timeout elapsed". The second half of that text admits that the address which would have accepted was not tried. `background_url_probe.cpp` calls `probe_url(url)` with the default of 500 ms, so this is the case its user would meet.

One remedy would be to divide the budget, say half for each address. That keeps the loop, but it halves the time a slow yet working server on 127.0.0.1 gets, and the server on [::1] would still be noticed only after the first half has passed. Swapping the order of the addresses only moves the problem to the other one.

Starting both connections and waiting for them together has neither drawback. Each address gets the full budget, and the first acceptance ends the probe. The sockets are already non-blocking and the wait already goes through `poll`, which takes several descriptors, so no thread is needed. Giving 127.0.0.1 a short head start would also work, but it needs one more time constant and more states, and the gain is small on loopback.

I therefore split `try_connect` into a part that starts a connection and a part that waits for all of them. An `Attempt` holds the descriptor while the outcome is open and the error text once it is known. `start_connect` opens the socket and calls `connect`. Anything that fails or succeeds immediately is settled there, and only `EINPROGRESS` leaves the attempt pending. `connect_any` then polls until one attempt has connected or none is pending.

`poll` ignores entries whose descriptor is negative, and `settle` sets the descriptor to -1 after closing it. The poll array can therefore have one entry for each attempt, and the indices match without a separate mapping. When `poll` reports something for an entry, `SO_ERROR` still decides between connected and failed, as it does today, because `POLLOUT` also comes for a failed connection.

A failure on one address must not end the wait for the other. If 127.0.0.1 refuses while [::1] is still pending, the loop goes round again with the time that is left. If IPv6 is unavailable, `socket` or `connect` probably fails at once, that attempt is settled with the system's text, and the wait goes on for 127.0.0.1 alone. Each pass either settles at least one attempt or repeats after a signal, so the loop cannot go on past the point where everything is decided.

Signals deserve a decision of their own. Today `poll` returning `EINTR` becomes the error of the current address, and the loop goes on to the next one. With a shared wait, the same treatment would fail both addresses at once, which would be worse than now. So an interrupted wait is repeated with the remaining time computed afresh. Any other `poll` error is given to every pending attempt, since the wait itself has failed for all of them.

The time arithmetic stays in whole milliseconds, measured from one start point. I clamp the remainder at zero instead of skipping the `poll` when the budget is gone. That way a connection completed just at the deadline is still seen by a `poll` that does not wait, and a result of 0 settles the pending attempts as "connection timed out".

With both addresses silent, the text changes. The second part reads "[::1]:5173: connection timed out" instead of "probe timeout elapsed", which is now the truth, because that address has been waited for. With both refusing, a Linux system gives "127.0.0.1:5173: Connection refused; [::1]:5173: Connection refused" under the present code and under the new code alike. The errors are built in the order of the address list and not in the order in which the answers arrive, so the text does not depend on timing.

The zero budget needs care. At present `probe_url` with `milliseconds(0)` tries nothing, records "probe timeout elapsed" for the first address and leaves the loop. `url_probe_test.cpp` calls it in exactly this way, and it probably relies on getting a failure without touching the network. I keep that as an explicit branch: for `http://localhost:5173` the error is still only "127.0.0.1:5173: probe timeout elapsed". A negative budget takes the same branch, as it does now.

Descriptors are the other thing to get right. Every settled attempt is closed in `settle`, but when one address connects, the other may still be pending, so `connect_any` closes what is left before it returns. A server that listens on both addresses may now see two connections that are opened and closed without data, where it saw one before. I accept that, since the probe has always connected and hung up without sending anything. An IP literal yields a single address, so it still makes one attempt with the full budget.

A test for the main case needs a 127.0.0.1 port that stays silent, which a listener with a minimal backlog and enough unaccepted connections can probably provide on Linux, together with a [::1] listener on the same port. It should expect no failure, and a return well before the budget ends. Further tests should pin the order of the errors when both addresses refuse, the success when only [::1] listens and 127.0.0.1 refuses, and the unchanged single error at a budget of zero.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a server on a literal IP address or localhost accepts TCP connections. probe_url
- * picks the addresses from the URL and hands them one by one to try_connect, each with what is
- * left of one shared budget; the first that connects ends the probe. No data is sent, so neither
+ * picks the addresses from the URL and hands them to connect_any, which tries them at the same
+ * time within one budget; the first that connects ends the probe. No data is sent, so neither
  * HTTP nor TLS is checked. The wait blocks the calling thread.
  */
 #include "zorv_qelt_gui/url_probe.h"
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,12 @@
   sockaddr_storage storage{};
   socklen_t size = 0;
   std::string text;  // "127.0.0.1:5173", "[::1]:5173"
+};
+
+// The connection to one address.
+struct Attempt {
+  int fd = -1;        // open while the outcome is awaited, -1 once it is known
+  std::string error;  // once known: empty when the address accepted, else why it did not
 };
 
 Address ipv4(const in_addr& ip, uint16_t port) {
@@ -67,35 +75,78 @@
   return out;
 }
 
-// Connects to `address` within `timeout`; empty on success, else the system's error text.
-std::string try_connect(const Address& address, std::chrono::milliseconds timeout) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can bound
-  // the wait.
-  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
-  std::string error;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready == 0) {
-        error = "connection timed out";
-      } else if (ready < 0) {
-        error = std::strerror(errno);
-      } else {
+// Records the outcome of a pending attempt, an empty error meaning connected.
+void settle(Attempt& attempt, std::string error) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = std::move(error);
+}
+
+// Starts connecting to `address` without waiting; an outcome known at once is settled here.
+Attempt start_connect(const Address& address) {
+  Attempt attempt;
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the poll in connect_any
+  // can bound the wait.
+  attempt.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) {
+    attempt.error = std::strerror(errno);
+  } else if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                       address.size) == 0) {
+    settle(attempt, "");
+  } else if (errno != EINPROGRESS) {
+    settle(attempt, std::strerror(errno));
+  }
+  return attempt;
+}
+
+// Connects to all of `addresses` at once and waits for at most `budget`. Empty as soon as one
+// accepts, else the error of each address, in the order given.
+std::vector<std::string> connect_any(const std::vector<Address>& addresses,
+                                     std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Attempt> attempts;
+  for (const Address& address : addresses) attempts.push_back(start_connect(address));
+
+  const auto pending = [](const Attempt& a) { return a.fd >= 0; };
+  const auto connected = [](const Attempt& a) { return a.fd < 0 && a.error.empty(); };
+  while (std::any_of(attempts.begin(), attempts.end(), pending) &&
+         std::none_of(attempts.begin(), attempts.end(), connected)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(budget - spent, std::chrono::milliseconds::zero());
+    // poll skips entries whose fd is -1, so polls and attempts share their indices.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    std::string failure;  // of the wait itself, and so of every pending attempt
+    if (ready == 0) failure = "connection timed out";
+    if (ready < 0) failure = std::strerror(errno);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (!pending(attempts[i])) continue;
+      if (!failure.empty()) {
+        settle(attempts[i], failure);
+      } else if (polls[i].revents != 0) {
         // POLLOUT also comes when the connection has failed; SO_ERROR tells the two apart, 0
         // meaning connected.
         int so_error = 0;
         socklen_t size = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-        if (so_error != 0) error = std::strerror(so_error);
+        ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+        settle(attempts[i], so_error != 0 ? std::strerror(so_error) : "");
       }
     }
   }
-  ::close(fd);
-  return error;
+
+  // Attempts are still pending here only when another one has connected.
+  for (const Attempt& attempt : attempts) {
+    if (pending(attempt)) ::close(attempt.fd);
+  }
+  std::vector<std::string> errors;
+  if (std::any_of(attempts.begin(), attempts.end(), connected)) return errors;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    errors.push_back(fmt::format("{}: {}", addresses[i].text, attempts[i].error));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -131,8 +182,8 @@
     host_text = fmt::format("[{}]", ::inet_ntop(AF_INET6, &v6, buffer, sizeof buffer));
   } else if (host == "localhost") {
     ::inet_pton(AF_INET, "127.0.0.1", &v4);
-    // A server may listen on only one of the two loopback addresses, so both are tried, IPv4
-    // first.
+    // A server may listen on only one of the two loopback addresses, so both are tried. Their
+    // errors are reported in this order, IPv4 first.
     addresses.push_back(ipv4(v4, port));
     addresses.push_back(ipv6(in6addr_loopback, port));
     host_text = host;
@@ -141,17 +192,12 @@
   }
 
   std::vector<std::string> errors;
-  const auto start = std::chrono::steady_clock::now();
-  for (const Address& address : addresses) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (spent >= budget) {
-      errors.push_back(fmt::format("{}: probe timeout elapsed", address.text));
-      break;
-    }
-    std::string error = try_connect(address, budget - spent);
-    if (error.empty()) return std::nullopt;
-    errors.push_back(fmt::format("{}: {}", address.text, error));
+  if (budget > std::chrono::milliseconds::zero()) {
+    errors = connect_any(addresses, budget);
+    if (errors.empty()) return std::nullopt;
+  } else {
+    // Without a budget nothing is tried, and only the first address is reported.
+    errors.push_back(fmt::format("{}: probe timeout elapsed", addresses.front().text));
   }
   return UrlProbeFailure{fmt::format("{}:{}", host_text, port), fmt::format("{}", fmt::join(errors, "; "))};
 }
